Once the output is open, setting up the remaining report sinks stops at the first thing that is wrong. With an unwritable page file, an occupied Prometheus port and two malformed Kafka properties, a user has to start the program again after each correction to learn of the next problem. One failed start should name the problems of the page, the endpoint and the engine together, including those of the Kafka properties file and of the individual properties. Several problems should come as one std::runtime_error, on one line, separated by "; ". A single problem should reach the caller exactly as it does today.

The constructor builds the page, the Prometheus endpoint and the engine in its member initializer list. Each of the three can throw, and an exception from a member initializer ends the construction immediately. So if RunPage rejects options.htmlFile, neither openPrometheusEndpoint nor makeEngine is called, and the caller gets one message about one file.

The same happens one level down in makeKafka. If settings.readFile throws, the loop over options.kafkaProperties never starts. If settings.set throws for one property, the loop ends there and the later properties are not checked. These errors all come from configuration that the user wrote in one go, so it is tedious to reveal them one start at a time.

Take kafkaProperties holding "acks", "linger.ms=5" and "retries", with no properties file. KafkaSettings::set is documented to throw std::runtime_error for a text that is not of the form "name=value". Today the call for "acks" throws and the exception leaves makeKafka, so "retries" goes unmentioned. With the change, "acks" is kept as a problem, "linger.ms=5" is applied, "retries" is kept as a second problem, and the exception text is the message for "acks", then "; ", then the message for "retries".

Now add an htmlFile that cannot be written and a Prometheus port that is taken. Today the caller sees the page's message alone. With the change the text starts with the page's message, continues with the endpoint's, and ends with the two Kafka messages. The page, endpoint, engine order is the order in which the members are initialized now, so the message that appears alone today still comes first.

I collect the errors in a small class, SinkProblems, in the anonymous namespace. Its attempt() runs a callable and keeps a std::runtime_error that comes out of it; its throwIfAny() reports what was kept. Separate try blocks around each opening and around both Kafka calls would repeat the same joining code five times. A small class keeps the rule for combining messages in one place.

I catch std::runtime_error and not std::exception. The functions that open these sinks document std::runtime_error for what a user can put right. Something like std::bad_alloc is no configuration problem, and going on to open more sinks after it makes no sense. Any other exception therefore still leaves the constructor at once, as it does now.

A single problem needs care, because callers and tests may depend on its type or its exact text. attempt() stores std::current_exception() for the first problem, and throwIfAny() rethrows that when the count is one. The original exception object arrives, including a class derived from std::runtime_error. Only when there are two or more does a new std::runtime_error with the joined text replace them.

makeKafka gets a SinkProblems of its own and does not share the constructor's. It has to decide locally whether the settings are usable before it goes on, and with its own collector it simply throws like any other opener. If two properties are wrong, the constructor receives one exception whose text already holds both messages. Should nothing else fail, its own count is one and it rethrows that exception unchanged.

I call throwIfAny() before makeKafkaSink, so no client is created from settings known to be incomplete. Such a client could ask the brokers without a property that the user meant to give, and then report a failure that is only a consequence of the first mistake. A problem that makeKafkaSink finds itself, such as a missing topic, is thus reported once the settings are accepted. It still appears together with problems of the page or the endpoint.

The collector has to exist while the sinks are opened, and the initializer list has no room for a local variable. I move the creation of m_page, m_endpoint and m_engine into the constructor body, where they are assigned. They are std::unique_ptr members that start out null, so an option that is empty leaves its pointer null just as the nullptr branches do now. m_output stays in the initializer list, because OutputFile has a const path and an atomic flag and cannot be assigned later. An output that cannot be opened therefore still ends the construction first.

The check that creates m_besideOutput reads m_engine, so it has to come after the engine was attempted. I put throwIfAny() before it, which means that this code runs only when all the openings succeeded. A null m_engine then means that no engine was asked for, never that one failed to open, and the comment about the output becoming the engine in start() stays correct.

Leaving by an exception from the body is as safe as leaving from the initializer list. All members are already constructed at that point, and the language destroys them in reverse order, so an endpoint that was opened before the engine failed is closed again. The destructor of Forwarding does not run in either situation, and nothing depends on it because m_forwarder is still null.

There is a cost. A start that is already bound to fail because of the page now still tries the endpoint and the engine. With Kafka that can include the question to the brokers, for which makeKafkaSink waits up to three seconds. I accept this delay on a failing start, because skipping the engine would hide exactly the problems that the user should learn of. I join the messages with "; " and not with line feeds, so that they stay on one line for whoever prints them.

A test should pin down four things. An unwritable page file together with an invalid Prometheus address gives a std::runtime_error that contains both messages, the page's first. Two malformed Kafka properties around a valid one are both named. One malformed property alone gives exactly the text that KafkaSettings::set throws. Finally, a broken properties file and a broken single property are named together, with the file's message first because the file is still read before the properties are applied.

@@ -1,7 +1,8 @@
 /*
  * Builds the report sinks from the options and hands them to a Forwarder. One sink is the main
  * engine: Kafka, NATS, or the output file when neither broker is named. Zero to three more sinks
- * receive the same reports beside it. The constructor opens everything, start() moves the engine
+ * receive the same reports beside it. The constructor opens everything: first the output, then the
+ * page, the endpoint and the engine, whose problems it reports together. start() moves the engine
  * into the forwarder, and stop() keeps the final account numbers. close() then lets numbers() keep
  * answering after the forwarder is gone.
  */
@@ -11,26 +12,72 @@
 #include "host/forwarding/NatsSink.h"
 #include "host/forwarding/OutputSink.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Collects what goes wrong while sinks are opened, so that the user learns of it in one go.
+class SinkProblems {
+public:
+    // Runs `step` and keeps the std::runtime_error that it throws. Any other exception, such as
+    // std::bad_alloc, is nothing the user can put right in the options, and passes through.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            if (m_count == 0) {
+                m_first = std::current_exception();
+            } else {
+                m_text += "; ";
+            }
+            m_text += error.what();
+            ++m_count;
+        }
+    }
+
+    // Returns if nothing was kept. A single problem is thrown as it came; several are thrown as
+    // one std::runtime_error that names them in the order in which they came up.
+    void throwIfAny() const {
+        if (m_count == 1) {
+            std::rethrow_exception(m_first);
+        }
+        if (m_count > 1) {
+            throw std::runtime_error(m_text);
+        }
+    }
+
+private:
+    u32 m_count = 0;
+    std::exception_ptr m_first;
+    std::string m_text; // of all problems
+};
+
+// Throws std::runtime_error. Problems of the file and of the single properties come together.
 std::unique_ptr<ISink> makeKafka(const ForwardingOptions& options) {
+    SinkProblems problems;
     KafkaSettings settings;
     settings.brokers = options.kafkaBrokers;
     settings.topic = options.kafkaTopic;
     if (!options.kafkaConfig.empty()) {
         // The file is read first and the single properties are applied after it.
-        settings.readFile(options.kafkaConfig);
+        problems.attempt([&] { settings.readFile(options.kafkaConfig); });
     }
     for (const std::string& property : options.kafkaProperties) {
-        settings.set(property);
+        problems.attempt([&] { settings.set(property); });
     }
+    // No client is made of incomplete settings: what it complained about could be a mere
+    // consequence of the problems above.
+    problems.throwIfAny();
     return makeKafkaSink(settings);
 }
 
-// Null if there is none.
+// Null if the options name none. Throws std::runtime_error if the one they name cannot be had.
 std::unique_ptr<ISink> makeEngine(const ForwardingOptions& options) {
     // Kafka is chosen over NATS when brokers for both are given.
     if (!options.kafkaBrokers.empty()) {
@@ -45,13 +92,21 @@
 } // namespace
 
 Forwarding::Forwarding(const Options& options)
-    : m_options(options),
-      m_output(options.outputFile),
-      m_page(options.htmlFile.empty() ? nullptr : std::make_unique<RunPage>(options.htmlFile)),
-      m_endpoint(options.forwarding.prometheus.empty()
-                     ? nullptr
-                     : openPrometheusEndpoint(options.forwarding.prometheus)),
-      m_engine(makeEngine(options.forwarding)) {
+    : m_options(options), m_output(options.outputFile) {
+    // Each of these is tried even if one before it has failed.
+    SinkProblems problems;
+    if (!options.htmlFile.empty()) {
+        problems.attempt([&] { m_page = std::make_unique<RunPage>(options.htmlFile); });
+    }
+    if (!options.forwarding.prometheus.empty()) {
+        problems.attempt([&] {
+            m_endpoint = openPrometheusEndpoint(options.forwarding.prometheus);
+        });
+    }
+    problems.attempt([&] { m_engine = makeEngine(options.forwarding); });
+    // From here on a null engine means that none is wanted, not that it failed to open.
+    problems.throwIfAny();
+
     // Without an engine the output itself becomes the engine in start(), so it is only added
     // beside an engine.
     if (m_engine != nullptr && !options.outputFile.empty()) {
